Converting a whisper.cpp model whose decoder lacks a tensor, or has one with the wrong dimensions or type, currently fails only after the mel spectrogram and encoder files have been written. The output folder is left holding part of a model, possibly over a good earlier one. Such a source should be refused before any model file is written, with the same error as today.

A source that holds a needed tensor name twice should be refused too, with an error saying so. Today the last one silently wins. Sound models must convert exactly as before.

The order of work in `convert()` is what makes a bad source expensive. It writes the mel spectrogram first, then loops over the encoder and the decoder, and `writeWeights` looks up each family's tensors only when that family's turn comes. A decoder tensor that is missing, misshapen or of an unaccepted type is therefore discovered after two model files are already in the output folder. The comment at the top of the file says that files already written are not removed, so those two stay.

That matters most when the folder already holds a working conversion. The new mel and encoder files take the place of the old ones, while the old decoder remains. The folder then mixes two models, and nothing in it says that the conversion failed. The caller does get a failed `Status`, but by then the earlier result is already spoiled.

The second weakness is in the lookup itself. The inner loop assigns `found` on every name match and never stops, so a repeated name resolves to whichever tensor comes last. The shape and type checks then apply to that one alone. A file with two tensors of the same needed name is malformed, and there is no sound basis for choosing between them.

Take a spec with `ne` of {384} and a source with two tensors of that name, the first {384} and the second {384, 2}. Today `found` ends on the second, the dimensions differ, and the error says that the model lacks a usable tensor, although one is there. With the two in the opposite order, the same source passes and the last tensor is written. With my lines both orders give the same answer: the second match returns an `invalidModel` error stating that the model holds more than one tensor of that name.

None of the information needed for the check depends on writing anything. `WhisperFamilies::tensors` takes only the family and the hyperparameters, and those are final once the alignment heads have been set. The source's tensor list is available as soon as the file is open. So I can separate matching from writing: `findWeights` resolves a whole family to pointers into the source's tensor list, and `convert()` calls it for both families before it writes the mel file.

For the early failure, take a source whose encoder is complete and whose decoder has one listed tensor missing. At present the mel file is written, the encoder file is written, and then `writeWeights` returns the error for the decoder. With the new order, `findWeights` succeeds for the encoder and fails for the decoder, and `convert()` returns before `writeMelSpectrogram` runs. The error code and message are the same as before, because I keep that condition and its text unchanged.

I considered simply calling the existing check twice, once as a dry run and once inside `writeWeights`. That would leave two lookups that have to agree, and the writer would still need an error path for something already ruled out. Handing over the resolved tensors is cleaner: `writeWeights` then has no lookup of its own, and its only possible failure comes from `writeModel`. The small `FamilyWeights` struct keeps the family name next to its tensors, so a caller cannot pair the encoder's tensors with the decoder's description.

The other candidate is `ConverterSupport::StagedOutput`, which writes into a hidden folder and renames the entries at the end. It addresses failures of any kind, but it changes how every successful conversion reaches the output folder, and it would still write a complete encoder before noticing that a decoder tensor is absent. For an invalid source, the direct answer is to look before writing. The check costs only a scan over tensor names and dimensions, which the conversion performs today anyway, just later.

The pointers need a word on lifetime. `FamilyWeights` holds `const GgufTensor*` into the vector returned by `source.tensors()`, and the writer still receives pointers into `source.data()`. In `convert()`, `source` is a local that outlives both results and is never moved or reopened, so both kinds of pointer stay valid through the last `writeModel()`. I state that requirement in the comment on the struct, since it now spans more than one function.

Some behaviour has to stay as it is. Source tensors that a family does not list are still ignored, and that includes repeated ones, because the duplicate check compares only against a listed name. For an accepted source, the writer gets the same names, types, dimensions and data addresses in the family's order. The name passed to it now comes from the source tensor, but that tensor was chosen because its name equals the spec's. Callers test the returned `Status` and pass the same arguments as before, so nothing changes for them.

One difference in precedence is worth knowing. If the source is unusable and the output folder also cannot be written, today's error is the write failure from the mel file, whereas the new order reports the invalid model. I think that is the better answer, since fixing the folder would not have helped. Between the two families the encoder is still checked first, so a source with faults in both names the same tensor as today. A write error or a failed prefill run can still end a conversion partway, and the opening comment has to keep saying so while describing the earlier check.

A test should convert a source with one decoder tensor renamed and expect `invalidModel`, the existing message, and no `MelSpectrogram` or `AudioEncoder` model in a fresh output folder. A second should repeat a listed tensor, with the good copy once first and once last, and expect the duplicate error both times. A third could repeat a tensor that neither family lists and expect success. The existing conversions of sound models should cover the unchanged path.

@@ -3,7 +3,9 @@
  * text decoder, and adds the tokenizer's JSON files. For multilingual vocabularies it also loads
  * the models it has just written and runs them to precompute the decoder's opening cache, so those
  * files must be written first. convert() settles the hyperparameters before the first file because
- * each model file stores them. It stops at the first failure and does not remove files already
+ * each model file stores them. It then finds the tensors of both the encoder and the decoder, so a
+ * source with a missing, unfit or repeated tensor is refused before any model file is written. A
+ * later failure, such as a write error, stops it at that point and does not remove files already
  * written.
  */
 #include "WhisperConverter.h"
@@ -33,6 +35,45 @@
     return ConverterSupport::dataPath(folder, name);
 }
 
+// A family and the source tensor for each one it needs, in the family's order. The tensors belong
+// to the WhisperGgmlFile they were found in, which has to outlive this.
+struct FamilyWeights {
+    std::string family;
+    std::vector<const GgufTensor*> tensors;
+};
+
+// The source's only tensor of the spec's exact name, checked for dimensions and type. A repeated
+// name is an error even if one of the tensors would fit, since nothing tells which one is meant.
+Result<const GgufTensor*> usableTensor(const WhisperGgmlFile& source, const TensorSpec& spec)
+{
+    const GgufTensor* found = nullptr;
+    for (const GgufTensor& tensor : source.tensors()) {
+        if (tensor.name != spec.name)
+            continue;
+        if (found)
+            return Error{Error::Code::invalidModel, "The whisper.cpp model holds more than one tensor " + spec.name};
+        found = &tensor;
+    }
+    if (!found || found->ne != spec.ne || !spec.accepts(found->type))
+        return Error{Error::Code::invalidModel, "The whisper.cpp model lacks a usable tensor " + spec.name};
+    return found;
+}
+
+// Every tensor of a family, or the error for the first one the source cannot supply. Source
+// tensors the family does not list are ignored. Nothing is written here.
+Result<FamilyWeights> findWeights(const WhisperGgmlFile& source, const std::string& family,
+                                  const WhisperHyperParameters& parameters)
+{
+    FamilyWeights weights{family, {}};
+    for (const TensorSpec& spec : WhisperFamilies::tensors(family, parameters)) {
+        const Result<const GgufTensor*> found = usableTensor(source, spec);
+        if (!found)
+            return found.error();
+        weights.tensors.push_back(found.value());
+    }
+    return weights;
+}
+
 // The alignment heads are written only when there are some, so a reader has to treat a missing key
 // as an empty list.
 void setParameters(GgufModelWriter& writer, const WhisperHyperParameters& parameters)
@@ -43,27 +84,17 @@
         writer.setIntegers(WhisperHyperParameters::alignmentHeadsKey, parameters.alignmentHeads);
 }
 
-// A family's tensors copied by reference from the whisper.cpp file, each checked against the family.
-Status writeWeights(const WhisperGgmlFile& source, const std::string& family, const WhisperHyperParameters& parameters,
+// A family's tensors copied by reference from the whisper.cpp file. findWeights() has already
+// checked them against the family, so only the writing itself can fail here.
+Status writeWeights(const WhisperGgmlFile& source, const FamilyWeights& weights, const WhisperHyperParameters& parameters,
                     const std::string& path)
 {
-    const std::vector<TensorSpec> specs = WhisperFamilies::tensors(family, parameters);
-    GgufModelWriter writer(WhisperFamilies::description(family, parameters), specs.size());
+    GgufModelWriter writer(WhisperFamilies::description(weights.family, parameters), weights.tensors.size());
     setParameters(writer, parameters);
-    for (const TensorSpec& spec : specs) {
-        // Tensors are looked up by exact name, and the last match would win if a name occurred
-        // twice. Source tensors the family does not list are ignored, while a listed one that is
-        // missing, has other dimensions or an unaccepted type ends the conversion.
-        const GgufTensor* found = nullptr;
-        for (const GgufTensor& tensor : source.tensors())
-            if (tensor.name == spec.name)
-                found = &tensor;
-        if (!found || found->ne != spec.ne || !spec.accepts(found->type))
-            return Error{Error::Code::invalidModel, "The whisper.cpp model lacks a usable tensor " + spec.name};
-        // The writer gets a pointer into the source's data, so `source` has to stay open until
-        // writeModel() returns.
-        writer.addTensor(spec.name, found->type, found->ne, source.data() + found->fileOffset);
-    }
+    // The writer gets pointers into the source's data, so `source` has to stay open until
+    // writeModel() returns.
+    for (const GgufTensor* tensor : weights.tensors)
+        writer.addTensor(tensor->name, tensor->type, tensor->ne, source.data() + tensor->fileOffset);
     return ConverterSupport::writeModel(writer, path);
 }
 
@@ -202,15 +233,23 @@
     // Without a match, alignmentHeads stays as the source gave it.
     if (const auto preset = AlignmentHeads::recognise(parameters, fs::path(modelPath).filename().string()))
         parameters.alignmentHeads = preset->heads;
+    // Both families are looked up before the first write, so that an unusable decoder does not
+    // leave a new mel spectrogram and encoder behind.
+    const Result<FamilyWeights> encoderWeights = findWeights(source.value(), WhisperFamilies::audioEncoder, parameters);
+    if (!encoderWeights)
+        return encoderWeights.error();
+    const Result<FamilyWeights> decoderWeights = findWeights(source.value(), WhisperFamilies::textDecoder, parameters);
+    if (!decoderWeights)
+        return decoderWeights.error();
     ModelConfiguration configuration;
     // The thread count matters only for the prefill, the one step that runs models.
     configuration.threadCount = threads;
 
     if (Status written = writeMelSpectrogram(source.value(), parameters, dataPath(outputFolder, melSpectrogramName)); !written)
         return written;
-    for (const auto& [family, name] : {std::pair{WhisperFamilies::audioEncoder, audioEncoderName},
-                                       std::pair{WhisperFamilies::textDecoder, textDecoderName}})
-        if (Status written = writeWeights(source.value(), family, parameters, dataPath(outputFolder, name)); !written)
+    for (const auto& [weights, name] : {std::pair{&encoderWeights.value(), audioEncoderName},
+                                        std::pair{&decoderWeights.value(), textDecoderName}})
+        if (Status written = writeWeights(source.value(), *weights, parameters, dataPath(outputFolder, name)); !written)
             return written;
     // Has to follow the loop above and the mel file, since it loads the three models from the
     // output folder.
